While a press is held, the stale press watch ends it at the first look that finds the window hidden, even though the button is still down. A host that unmaps its window and maps it again a moment later can therefore cut off a drag the user is still making. The watch should tolerate a window that only one look finds hidden, and still end the press when the next look finds it hidden too. A press whose button is no longer held must not wait any longer than today, and direct calls to `endStalePresses` must behave as they do now.

The watch's timer callback calls `endStalePresses (true)` at every look while a press is held. With that argument, the loop marks a press as stale as soon as `QXVPointerButtons::isViewable` returns false for the peer of the pressed component. One negative answer is enough, and the buttons are then not consulted, because the code behind `if (! stale)` is skipped. The callback samples the window at an instant and treats that sample as a lasting state.

That is right for a desktop switch or a minimise, where the window stays away. It is wrong for a window that is unmapped and mapped again within a moment, which a host can do when it reparents or rearranges its own window. `isViewable` also requires every ancestor to be mapped, so the host's window counts as much as ours. If a look falls into that gap, the control gets its mouse-up off screen and the drag is over, although the user never let go. Whether this happens depends only on where the timer tick lands.

Concretely, suppose looks come at 50 ms and 100 ms, and the window is unmapped from 20 ms to 60 ms with the button held throughout. Today the look at 50 ms sees a hidden window and ends the press. With the new rule that look raises `hiddenLooks` to 1 and calls `endStalePresses (false)`, which leaves a held press alone. The look at 100 ms sees the window again, the count returns to 0 and the drag goes on. If the window stays hidden instead, the look at 100 ms raises the count to 2 and the press ends there, 50 ms later than today.

The delay must not reach presses whose button is already up. The guard also ends a press once the window system sees no button held and no release on its way, and that check does not depend on `lookAtWindows`. So I keep calling `endStalePresses` at every look and vary only its argument. If the user lets go at 30 ms while the window is hidden, and no release is waiting to be handled, the look at 50 ms still ends the press through the button state. If a release is still queued, the first look leaves it to be handled normally.

I could put the tolerance inside `endStalePresses` itself, but it is a public static function that promises to end every press whose window cannot be seen. A caller passing true expects that on the first call, and a hidden count there would make the result depend on earlier calls. The notion of successive looks belongs to the watch, so the count belongs in its callback. A longer timer interval is no answer either: it would only make a bad sample rarer, and it would delay the end of presses whose button is up.

The count has to live somewhere, and `Watch` has no data members. Since the guards share one watch, one variable at file scope matches it, and everything here runs on the message thread, so it needs no lock. The consequence is that the count is kept for the process and not per mouse source. If two mouse sources were both pressing in hidden windows, the second could be ended on the strength of the first one's count. X11 normally gives JUCE a single mouse source, so I accept that and do not keep a table of sources.

A count must not carry over from one press to the next. `Watch::start` runs on each mouse-down the guard hears, and also when the watch is constructed, so I reset the count there, outside the `isTimerRunning` condition. The position matters: a new press can begin while the timer still runs from the previous one, and a reset inside the condition would miss it. Within a press, any look that finds no pressed window hidden sets the count back to 0, so two separate short gaps with a visible look between them never add up.

The callback now needs the same facts as the loop: whether a source is a mouse holding a press, which peer its component belongs to, and whether that peer is hidden. I move these three conditions into small helpers that both places use, so the two cannot drift apart. The loop's result stays the same, including that a press without a peer does not count as hidden. When the count reaches its limit, `endStalePresses (true)` asks `isViewable` again, which costs one more question but also spares a window that has just come back.

I choose two looks as the limit. It is the smallest number that distinguishes a passing gap from a lasting one, and it keeps the extra delay to about one `CHECK_INTERVAL_MS`, which is 50 ms. A gap that spans two looks still ends the press, so this is a tolerance for short interruptions and not for slow ones. A larger limit would leave a control pressed in a window the user has already left.

A test should set the button source to `held`, unmap the window for one look and map it again, then check that the drag survives. A second case should leave the window unmapped and expect the end at the second look. A third should report `released` while the window is hidden and expect the end at the first look. It is also worth pinning down that a direct `endStalePresses (true)` on a hidden window returns true at once. Any existing test that waits for the watch with a held button needs a wait longer than two intervals, which still has to be checked.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// A host may unmap its window and map it again a moment later, while the user goes on dragging.
+// The watch therefore ends a press for its hidden window only when this many looks in a row found
+// a pressed window hidden.
+constexpr int HIDDEN_LOOKS_TO_END = 2;
+
+// How many looks in a row, up to the latest, found one. The process has one watch, so one count.
+// Message thread only.
+int hiddenLooks = 0;
+
 juce::ComponentPeer* anyPeer()
 {
     return juce::ComponentPeer::getNumPeers() > 0 ? juce::ComponentPeer::getPeer (0) : nullptr;
@@ -27,6 +36,33 @@
                             juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis(), {}, source.getIndex());
     return true;
+}
+
+bool isMousePress (const juce::MouseInputSource& source)
+{
+    return source.isMouse() && source.isDragging();
+}
+
+// The window of the pressed control; none once the control is gone or in no window.
+juce::ComponentPeer* pressedPeer (const juce::MouseInputSource& source)
+{
+    auto* component = source.getComponentUnderMouse();
+    return component != nullptr ? component->getPeer() : nullptr;
+}
+
+bool isHidden (juce::ComponentPeer* peer)
+{
+    return peer != nullptr && ! QXVPointerButtons::isViewable (*peer);
+}
+
+bool isAnyPressedWindowHidden()
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (isMousePress (source) && isHidden (pressedPeer (source)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,12 +85,11 @@
     const auto sources = juce::Desktop::getInstance().getMouseSources();
     for (const auto& source : sources)
     {
-        if (! source.isMouse() || ! source.isDragging())
+        if (! isMousePress (source))
             continue;
 
-        auto* component = source.getComponentUnderMouse();
-        auto* peer = component != nullptr ? component->getPeer() : nullptr;
-        bool stale = lookAtWindows && peer != nullptr && ! QXVPointerButtons::isViewable (*peer);
+        auto* peer = pressedPeer (source);
+        bool stale = lookAtWindows && isHidden (peer);
         if (! stale)
         {
             if (! buttons.has_value())
@@ -70,6 +105,8 @@
 void QXVStalePressGuard::Watch::start()
 {
     // A press left over from a window that closed while it was held is ended at the first look.
+    // A new press does not inherit the count of the one before, even when the timer still runs.
+    hiddenLooks = 0;
     if (! isTimerRunning())
         startTimer (CHECK_INTERVAL_MS);
 }
@@ -81,7 +118,9 @@
         stopTimer();
         return;
     }
-    endStalePresses (true);
+    // A hidden window has to stay hidden for a while; a press no button holds ends at any look.
+    hiddenLooks = isAnyPressedWindowHidden() ? hiddenLooks + 1 : 0;
+    endStalePresses (hiddenLooks >= HIDDEN_LOOKS_TO_END);
     // The questions read what the window system had sent into its queue, where JUCE only looks
     // once new input arrives.
     QXVWindowSystemEvents::wakeForQueuedEvents (anyPeer());
